`HttpLimits` says that `write_timeout` costs a peer its connection when it reads none of a reply, or of the stream events ready at once, for that long. Today the limit covers the whole write, so a client that reads steadily but slowly is cut off in the middle of a large answer. A connection should be kept as long as the socket goes on accepting bytes, and be dropped once it accepts none for `write_timeout`. A resumed stream that its session has ended must not stay open behind such a long write. The bytes sent must stay the same.

The problem is in where the deadline is set. Both `write_reply` and `write_all` call `stream.expires_after(timeout)` once, start a composed write, and call `stream.expires_never()` when that write is over. Beast keeps the expiry time across the partial writes inside a composed operation, so the single deadline covers the whole transfer and not the wait for the next bit of progress.

That contradicts the description of `write_timeout` in `HttpLimits`, which speaks of a peer that reads none of the data for this long. The two readings agree for small answers, which the socket accepts at once. They differ for large ones, and one stream may hold 4 MiB of answers by default, so large writes are an expected case.

Take a 4 MiB reply body, the default `write_timeout` of five seconds, and a client that reads 256 KiB per second. The client needs 16 seconds for the whole body. After five seconds it has read about 1.25 MiB, the socket buffers hold some more, and unless those buffers cover all of the rest, the present code lets the expiry close the connection although the client never stopped reading. With a deadline for each part, every partial write that completes starts a fresh five seconds, and the transfer can run to its end.

The opposite case must stay bounded. If a client opens the connection and reads nothing, the first partial writes complete while the socket buffers fill, and then one write makes no progress. That write gets five seconds of its own and fails. The connection is dropped five seconds after the last accepted byte, which is slightly later than today but matches what the setting describes.

The smallest change would be to raise the default, but any fixed total only moves the size at which a slow reader fails, and it makes a dead peer expensive. Scaling the deadline with the number of bytes would build in a guess about the client's speed. Renewing the deadline on progress needs no guess, and it applies the setting as it is already described.

I want one routine that does this for both kinds of answer. At present `write_reply` goes through `bhttp::async_write` with a message, while the event stream goes through `net::async_write` with buffers. Two loops with the same deadline rule would be easy to let drift apart. So `write_all` should take a plain buffer sequence and move ahead of `write_reply`, which can then use it too.

The loop itself is short. `beast::buffers_suffix` keeps track of what is left, each pass offers all of it to `async_write_some`, and the count that comes back is consumed. Offering everything that is left preserves the reason stated in the comment on `write_all`: small writes in a row would each wait for the peer's acknowledgement. When the socket has room, a head and its body still leave together.

To send a reply as buffers, `write_reply` needs its head as text. `write_stream` already produces exactly that from a response with an empty body, through an `std::ostringstream`. I would move that step into a small helper and add another that builds a head from a status, a version and the service's headers. As a side benefit, the reply body goes out from `reply.body` itself, where today it is first copied into the message.

The framing has to stay as it is. For a `string_body`, `prepare_payload` sets `Content-Length` to the size of the body, including zero for an empty one. Calling `content_length(reply.body.size())` after `keep_alive` gives the same field in the same order. A reply whose body is `{}` still carries `Content-Length: 2`, and its head and two bytes normally leave in one pass. The one difference is that `prepare_payload` throws for a status such as 204 with a non-empty body; the service probably never builds such a reply, but that is worth checking.

Longer writes have one consequence that I must handle together with the deadline. For a resumed stream, `write_stream` learns through the `ended` flag that its session has made room for another follower. Today a write in progress lasts at most `write_timeout`, so the flag cannot go unnoticed for longer than that. Once a slow reader may keep a write going for minutes, an ended stream would stay open for as long, and the bound on followed streams would lose its force.

For that reason `write_all` gets an optional pointer to the flag and looks at it between parts. I check it only after a part has gone out and only while bytes remain. If a write completes in one pass it behaves as it does now, even when the flag is set during it, so a last answer that fits is still delivered. If the flag is set while a part is stalled, it is noticed when that part completes, or the part's own deadline ends the write. The client may receive a truncated event, as it already can when the write times out, and it can resume from its last event id.

An empty buffer sequence needs no special care, because the loop runs only while bytes remain and then reports success. Empty buffers inside the sequence, such as that of an empty reply body, add nothing to the total. The deadline is cleared after each part, on failure as well, so no stale expiry reaches whatever the connection does next.

There is a limit to what progress means here. The server sees the socket accept bytes, not the client read them, and the system may report room only after a good part of the send buffer has drained. A client that is very slow compared with that buffer can therefore still look stalled for five seconds. I accept this, since changing the socket's buffer sizes would affect every connection. The comment on `write_all` should state the rule in terms of what the socket accepts.

A test should use a short `write_timeout`, a large answer and a client that pauses for less than the limit between reads, with enough data that the total time clearly exceeds it; the whole body must arrive. The same setup with a client that stops reading must lose its connection. Both are worth running for a plain reply and for an event stream. A further test can end a resumed stream while its client reads slowly and check that the connection closes before all events are out. Small replies should be compared byte for byte to pin the head.

@@ -21,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -90,18 +91,58 @@
     return request;
 }
 
+using ResponseHead = bhttp::response<bhttp::empty_body>;
+
+// The head of an answer with the headers the service gave it; the fields
+// that frame the body are left to the caller.
+ResponseHead make_head(bhttp::status status, unsigned version, HttpHeaders const& headers) {
+    ResponseHead head{status, version};
+    for (auto const& [name, value] : headers)
+        head.set(name, value);
+    return head;
+}
+
+// The head as it goes out, with the blank line that ends it.
+std::string head_text(ResponseHead const& head) {
+    std::ostringstream text;
+    text << head.base();
+    return std::move(text).str();
+}
+
+// Writes all of `buffers`, whose bytes must stay until it is done. The
+// deadline is for progress, not for the whole: each time the socket has
+// accepted a part, the next part gets `timeout` again, so that a peer that
+// reads slowly keeps its connection and one that stops reading loses it.
+// Each part offers everything that is left: small writes in a row would
+// each wait for the peer's acknowledgement of the one before. When `ended`
+// is given and becomes true, the writing stops after the part under way.
+net::awaitable<bool> write_all(beast::tcp_stream& stream, std::vector<net::const_buffer> const& buffers,
+                               Clock::duration timeout, std::atomic<bool> const* ended = nullptr) {
+    beast::buffers_suffix<std::vector<net::const_buffer>> left(buffers);
+    std::size_t remaining = net::buffer_size(buffers);
+    while (remaining > 0) {
+        stream.expires_after(timeout);
+        auto [ec, taken] = co_await stream.async_write_some(left, use_tuple);
+        stream.expires_never();
+        if (ec) co_return false;
+        left.consume(taken);
+        remaining -= taken;
+        if (remaining > 0 && ended && ended->load()) co_return false;
+    }
+    co_return true;
+}
+
+// The body goes out from the reply's own text.
 net::awaitable<bool> write_reply(beast::tcp_stream& stream, HttpReply const& reply, unsigned version,
                                  bool keep_alive, Clock::duration timeout) {
-    bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(reply.status), version};
-    for (auto const& [name, value] : reply.headers)
-        response.set(name, value);
-    response.body() = reply.body;
-    response.keep_alive(keep_alive);
-    response.prepare_payload();
-    stream.expires_after(timeout);
-    auto [ec, written] = co_await bhttp::async_write(stream, response, use_tuple);
-    stream.expires_never();
-    co_return !ec;
+    auto head = make_head(static_cast<bhttp::status>(reply.status), version, reply.headers);
+    head.keep_alive(keep_alive);
+    head.content_length(reply.body.size());
+    std::string const head_bytes = head_text(head);
+    std::vector<net::const_buffer> buffers;
+    buffers.emplace_back(head_bytes.data(), head_bytes.size());
+    buffers.emplace_back(reply.body.data(), reply.body.size());
+    co_return co_await write_all(stream, buffers, timeout);
 }
 
 // The pieces of an event stream ready for one write, as buffers over their
@@ -148,16 +189,6 @@
     std::vector<bhttp::chunk_body<net::const_buffer>> chunks_;
 };
 
-// Everything ready goes out in one write: small writes in a row would each
-// wait for the peer's acknowledgement of the one before.
-net::awaitable<bool> write_all(beast::tcp_stream& stream, StreamPieces const& pieces,
-                               Clock::duration timeout) {
-    stream.expires_after(timeout);
-    auto [ec, written] = co_await net::async_write(stream, pieces.buffers(), use_tuple);
-    stream.expires_never();
-    co_return !ec;
-}
-
 // Ends the following of a stream however the writing ends.
 struct Following {
     std::shared_ptr<ResponseStream> stream;
@@ -169,21 +200,16 @@
 // has been quiet for the keep-alive interval, until its last answer (or,
 // for a resumed stream, until the session makes room for another one). The
 // head goes out with the events ready by then, and the last chunk with the
-// last answer. The events go out from the stream's own texts.
+// last answer. The events go out from the stream's own texts. A resumed
+// stream that must make room stops within a long write too, so that a slow
+// reader does not hold its place.
 net::awaitable<bool> write_stream(beast::tcp_stream& stream, StreamReply const& reply, unsigned version,
                                   bool keep_alive, HttpLimits const& limits) {
     bool const chunked = version >= 11;
-    bhttp::response<bhttp::empty_body> head{bhttp::status::ok, version};
-    for (auto const& [name, value] : reply.headers)
-        head.set(name, value);
+    auto head = make_head(bhttp::status::ok, version, reply.headers);
     head.keep_alive(keep_alive && chunked);
     if (chunked) head.chunked(true);
-    std::string head_bytes;
-    {
-        std::ostringstream text;
-        text << head.base();
-        head_bytes = std::move(text).str();
-    }
+    std::string const head_bytes = head_text(head);
     StreamPieces pieces(chunked);
     pieces.add_bytes(head_bytes);
     pieces.add(reply.prelude);
@@ -209,7 +235,9 @@
             pieces.add(event);
         position += events.text.size();
         if (events.finished) pieces.add_last();
-        if (!pieces.empty() && !co_await write_all(stream, pieces, limits.write_timeout)) co_return false;
+        if (!pieces.empty() &&
+            !co_await write_all(stream, pieces.buffers(), limits.write_timeout, ended.get()))
+            co_return false;
         pieces.clear();
         if (events.finished) co_return true;
         quiet.expires_after(limits.event_stream_keep_alive);
